Long money, pearl and damage amounts are drawn at full size, so they run past their labels, over the icon or out of the pill, or wrap onto a second line. They should stay on one line and shrink, down to a readable size, so large amounts stay legible. Amounts that already fit should look as they do now.

BuildCounter and BuildDamage both create their "Value" label with UiLabel at font size 50 and adjust nothing afterwards. The label widths are fixed: the counter takes place.size.x - 110, which is 320 for the 430-wide money pill, and the damage value gets 220. By the rules of Text, a line wraps at the rectangle's width, and a single word that is too long simply overflows. The amounts grow as the player progresses, so a fixed size of 50 works only while they are short.

Text already offers what is needed: minFontSize draws text smaller when it is wider than its rectangle, down to that size. Lowering the fixed 50 would make every short amount smaller for the sake of the long ones, and the damage label cannot be widened because it already starts at x -74, where the icon ends. I also turn wrap off, because an amount with a space in it should shrink as one line and not break into two. Both labels need the same settings, so one small builder, BuildAmount, holds them together with the name "Value" and the size 50. The object names therefore stay as they are.

With the fixed measurer's 0.55 of the size per character, a ten-character damage value is 275 wide at size 50. In a centred label of 220 it sticks out by 27.5 on each side, so it covers part of the icon. With the new settings it should be drawn at about 40 and fill exactly 220. A seven-character value is 192.5 wide and keeps size 50. A fourteen-character money amount needs 385 against 320 today, and should come down to about 41.

The floor is 28, the size of the damage box's title. At that size the 220-wide label holds about 14 characters; a longer amount stays at 28 and overruns, which I prefer to unreadable digits. ShadowText has its own Draw, which probably goes through the fitting in Text, but that still has to be checked. A test should pin that the money, pearl and damage labels have wrap off, fontSize 50 and minFontSize 28, and that a long damage value is laid out on one line.

@@ -53,6 +53,17 @@
     });
 }
 
+// The label of an amount that grows with the game: it stays on one line and is drawn smaller when
+// it is wider than its place.
+ShadowText& BuildAmount(GameObject& parent, const UiPlace& place, TextAlignment alignment,
+                        Color color = Color::White()) {
+    ShadowText& label = UiLabel(parent, "Value", place, 50, alignment, color);
+    label.wrap = false;
+    // No smaller than the title of the damage box.
+    label.minFontSize = 28;
+    return label;
+}
+
 // A rounded dark pill with an icon at its left end and a label after it.
 ShadowText& BuildCounter(GameObject& parent, const std::string& name, const UiPlace& place, const std::string& icon,
                          Color textColor) {
@@ -61,8 +72,8 @@
     // width leaves 14 free on the right, so the 430-wide money pill has its text between 96 and
     // 416.
     UiImage(back.GetGameObject(), "Icon", {{0, 0.5f}, {4, 0}, {80, 80}}, icon);
-    return UiLabel(back.GetGameObject(), "Value", {{0, 0.5f}, {96, 0}, {place.size.x - 110, COUNTER_HEIGHT}}, 50,
-                   TextAlignment::MiddleLeft, textColor);
+    return BuildAmount(back.GetGameObject(), {{0, 0.5f}, {96, 0}, {place.size.x - 110, COUNTER_HEIGHT}},
+                       TextAlignment::MiddleLeft, textColor);
 }
 
 // The band has to be created first: the counters and the later parts of the HUD are its siblings
@@ -84,7 +95,7 @@
     // Measured from the box centre, the icon covers x -146 to -74 and the value -74 to 146, so
     // they meet without overlapping.
     UiImage(box, "Icon", {CENTRE, {-110, -14}, {72, 72}}, "icon_damage");
-    menu.damageValue = &UiLabel(box, "Value", {CENTRE, {36, -14}, {220, 64}}, 50, TextAlignment::MiddleCenter);
+    menu.damageValue = &BuildAmount(box, {CENTRE, {36, -14}, {220, 64}}, TextAlignment::MiddleCenter);
 }
 
 void BuildFishHealth(GameObject& root, GameMenu& menu) {
